Taking the notebook lock can go wrong when something else happens at the same moment. If one thread drops the last hold on a notebook while another takes one, the second can be told the notebook is open in another Vellumry, although only this process has it. If the lock file is replaced while it is being locked, the hold lands on the old file and protects nothing. Wait for our own release, and retry a bounded number of times after a replacement. A lock file that is a link should count as still in place.

The lock has two layers. The system lock belongs to one open of the lock file, and `Registry` maps each file's device and inode to a `std::weak_ptr` of the `Held` that owns that open. A second hold in this process is meant to find the living `Held` through the map and share it, so that only other processes are refused. Both problems are windows in time: one while a `Held` is being destroyed, the other between opening the lock file and locking it.

The first window opens when the last `std::shared_ptr` to a `Held` goes. From that moment the `weak_ptr` is expired, but `~Held` has still to run `file.close()`, so the system lock is still taken. A thread that arrives then gets nothing from `registry().held[identity].lock()`, goes on to `try_lock_exclusive` through its own open, and receives false. It answers with `kNotebookOpenElsewhere`, although the holder is this very process and is about to let go.

The comment in the destructor shows that the author considers the order of release: the file is closed before the record goes. That order is right, but it does not help a thread that looks between the expiry and the close. Moving the close under the mutex would not help either, because the strong count reaches zero before the destructor can take any mutex. The taker needs to recognise that state and wait it out.

An expired entry can serve as exactly that signal, provided it means nothing else. Today it can: `registry().held[identity]` inserts an empty `weak_ptr` merely by looking, and when `try_lock_exclusive` fails or is unsupported that empty entry stays behind. A taker that waited on such an entry would wait forever. So the lookup has to use `find`, and an entry may be stored only once the lock is really held. The explicit erase on the refused path then has nothing left to remove.

With that rule, a condition variable in `Registry` is enough. The taker waits until the entry is either absent, in which case it tries the system lock, or alive, in which case it shares the `Held`. The destructor closes the file, takes the mutex, erases its entry and notifies. The erase no longer needs the `expired()` test, because a new hold on the same identity cannot be stored while the old entry stands. I prefer this to sleeping and calling `try_lock_exclusive` again, since a retry cannot tell our own release from a real second copy and would delay the honest refusal.

The order of the local variables matters here. The destructor of `Held` locks the registry mutex, so a `Held` must not die while the same thread has that mutex. At present `held` is declared after the guard, and an allocation failure while making the `NotebookLock` would destroy it under the mutex and deadlock. Declaring `held` before the guard means it is destroyed after the mutex is released.

The second window is about which file gets locked. The identity comes from the file that was opened, and nothing after `try_lock_exclusive` asks whether the notebook folder still leads to that file. Suppose the opened file is device 1, inode 100, and before the lock is taken the folder is replaced by one whose lock file is inode 200. The present code locks inode 100, stores a hold and returns success. Another process that opens inode 200 can lock it as well, and both believe they have the notebook.

The check that is missing already exists as `still_at`, which today runs only on a hold that the caller brings along. I want to run it on a fresh hold too, by letting one helper make a single attempt and having `hold_notebook_lock` loop around it. In the example, the first attempt yields inode 100, `still_at` sees 200 and says no, the second attempt drops the old hold and locks inode 200, and the next check confirms it. When nothing interferes there is one attempt and one additional look at the folder. An attempt that leaves the notebook unlocked without an error returns at once, as does a failed one.

The number of attempts has to be bounded, and I set it to three. Some network file systems may not report stable inode numbers, and there the check would never agree. If the third attempt also cannot be confirmed beforehand, I keep its hold instead of failing, because that is what a single attempt gives today and turning it into an error would block saves that work now. The next call examines the hold again anyway. A refusal is also returned without a second look: it is the safe answer, and the user can try again.

`still_at` needs one correction before it can judge fresh holds. `lock_file_info` asks `info_in` not to follow a link, while `open_for_reading_beneath` is documented to follow links inside the root. If `notebook.lock` is a link to a regular file beside it, the hold carries the target's inode and the check reads the link's own inode, so they never match. Today that causes a needless release and retake on each call; with the loop it would use up every attempt. Following the link in the check makes both sides describe the same file, so such a hold is now kept.

For callers the signature and the message texts stay as they are. `reserve_notebook` in the vault passes its lock, folder and `create` flag and needs no change. What a caller can notice is that a call may block briefly while another thread closes the lock file, and that a linked lock file no longer makes `still_at` answer false. The wait cannot block on its own thread, because `lock.reset()` finishes the release of the caller's earlier hold before the registry is consulted.

A test should have two threads repeatedly take and drop holds on one folder and expect no refusal, since no other process is involved. A second test should make the lock file a link to a regular file in the same folder, take a hold and expect `still_at` to be true. A third should replace the lock file between two calls and expect the second call to end with a hold for which `still_at` is true. The replacement inside a single call is hard to time from outside, so that path mostly rests on the loop being short enough to read.

@@ -1,6 +1,7 @@
 #include "vault/notebook/notebook_lock.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,10 +27,17 @@
 const std::string kQuorvale(kNotebookLockFolder);
 const std::string kLockName(kNotebookLockName);
 
+// How often a lock is taken anew because its file was replaced meanwhile. Bounded: a file
+// system without stable inode numbers would never show the same file twice.
+constexpr int kLockAttempts = 3;
+
 // The holds of this process by lock file: a second record on the same folder (a move's
-// new record, a test's second reader) shares the first one's lock.
+// new record, a test's second reader) shares the first one's lock. An entry stands from
+// the taking of a lock until its file is closed again: one whose hold has expired is being
+// let go by another thread at this moment.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable let_go;  // told whenever an entry has gone
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<NotebookLock::Held>> held;
 };
 
@@ -52,7 +60,9 @@
   if (!root) return std::nullopt;
   auto quorvale = ops::open_folder_beneath(*root, kQuorvale);
   if (!quorvale) return std::nullopt;
-  auto info = ops::info_in(*quorvale, kLockName, false);
+  // A link is followed here because opening the lock file follows it too: both must speak
+  // of the same file.
+  auto info = ops::info_in(*quorvale, kLockName, true);
   if (!info) return std::nullopt;
   return *info;
 }
@@ -60,11 +70,12 @@
 }  // namespace
 
 NotebookLock::Held::~Held() {
-  // Let go before the record goes: a new hold of this process must then find it free.
+  // Let go before the record goes: a new hold of this process waits for the record's end
+  // and must then find the file free.
   (void)file.close();
   std::lock_guard hold(registry().mutex);
-  auto found = registry().held.find(identity);
-  if (found != registry().held.end() && found->second.expired()) registry().held.erase(found);
+  registry().held.erase(identity);
+  registry().let_go.notify_all();
 }
 
 bool NotebookLock::still_at(const std::filesystem::path& folder) const {
@@ -72,8 +83,11 @@
   return info && info->device == held_->identity.first && info->inode == held_->identity.second;
 }
 
-Status hold_notebook_lock(std::unique_ptr<NotebookLock>& lock, const std::filesystem::path& folder, bool create) {
-  if (lock && lock->still_at(folder)) return {};
+namespace {
+
+// One attempt at the lock of the notebook at `folder`, in place of any hold in `lock`.
+// Success with `lock` left empty means that the notebook is used unlocked.
+Status take_notebook_lock(std::unique_ptr<NotebookLock>& lock, const std::filesystem::path& folder, bool create) {
   lock.reset();
   // A load only reads: where no lock can be made (a folder this login may only read, a
   // damaged ".quorvale") it reads unlocked and reports what it finds. A save must hold it.
@@ -93,9 +107,19 @@
   if (opened->info.kind != ops::FileKind::regular) return unlocked(ops::OsError{EISDIR});
   const std::pair identity{opened->info.device, opened->info.inode};
 
-  std::lock_guard hold(registry().mutex);
-  if (auto shared = registry().held[identity].lock()) {
-    lock = std::make_unique<NotebookLock>(std::move(shared));
+  // Declared before the guard, so destroyed after it: the end of a hold takes the mutex.
+  std::shared_ptr<NotebookLock::Held> held;
+  std::unique_lock guard(registry().mutex);
+  // A hold that is just being let go still locks the file: wait for its end instead of
+  // taking this process for another one.
+  registry().let_go.wait(guard, [&] {
+    auto found = registry().held.find(identity);
+    if (found == registry().held.end()) return true;
+    held = found->second.lock();
+    return held != nullptr;
+  });
+  if (held) {
+    lock = std::make_unique<NotebookLock>(std::move(held));
     return {};
   }
   auto taken = ops::try_lock_exclusive(opened->handle);
@@ -103,11 +127,8 @@
     if (locks_unsupported(taken.error().code)) return {};
     return unlocked(taken.error());
   }
-  if (!*taken) {
-    registry().held.erase(identity);
-    return fail(ErrorKind::invalid, kNotebookOpenElsewhere);
-  }
-  auto held = std::make_shared<NotebookLock::Held>();
+  if (!*taken) return fail(ErrorKind::invalid, kNotebookOpenElsewhere);
+  held = std::make_shared<NotebookLock::Held>();
   held->file = std::move(opened->handle);
   held->identity = identity;
   registry().held[identity] = held;
@@ -115,4 +136,18 @@
   return {};
 }
 
+}  // namespace
+
+Status hold_notebook_lock(std::unique_ptr<NotebookLock>& lock, const std::filesystem::path& folder, bool create) {
+  // A fresh hold is checked like an old one: the lock file may have been replaced between
+  // its opening and its locking, and a lock on the former file keeps nobody out.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (lock && lock->still_at(folder)) return {};
+    auto taken = take_notebook_lock(lock, folder, create);
+    if (!taken || !lock) return taken;
+  }
+  // The last hold is kept as it is; the next call checks it again.
+  return {};
+}
+
 }  // namespace vellumry::vault
